The tests for what all modem cards share check the slow-answer fault and the corrupted-answer fault on one chipset type each. A card of another type could ignore either fault unnoticed. Please cover both faults on all four types, including a corrupted byte that falls in a later exchange. Also check that a silent or slow card answers normally again once that fault is cleared on the running card. Finally, check on every type that a power cycle drops a pending answer, keeps flash and settings memory unchanged, and leaves the card answering.

The silent-fault test already runs its body for types 1 to 4, but its two neighbours do not. The slow test builds its bench with CARD_ISDN and the corruption test builds one with CARD_TI. Neither fault is tied to a family: sim/modem_card.h documents slow_ns as added to every answer, and corrupt_tx as positions in the bytes the card sends. If a family's answer path skipped one of them, these two tests would stay green, so I want both to run for each type.

The simplest way is the loop that the silent test uses: a fresh Bench per type, with the type streamed into each failure message. A parameterised gtest suite would also work, but it would bring a second idiom into a file whose tests already loop. I keep to the plain AT command in the looped checks, because its answer is just OK on any type. ATI3 probably gives the same version text everywhere, but these checks are about faults and have no need to depend on identification.

In the corruption test the only faulty position today is 5. The first AT exchange is nine bytes, with the echo at 0 to 2, CR LF at 3 and 4, O at 5, K at 6 and CR LF at 7 and 8. The card therefore answers NK, and the second exchange comes out clean. That shows the count does not restart with each command, but it does not show that the count carries on correctly through the second echo and answer. A count that simply stopped after the first exchange would pass as well.

Adding position 15 closes that gap. The second exchange occupies bytes 9 to 17, so its O is byte 14 and its K is byte 15. K is 0x4B, and with bit 0 flipped it is 0x4A, which is J. With {5, 15} the first exchange reads "AT\r\r\nNK\r\n", the second "AT\r\r\nOJ\r\n", and a third must be clean. No strictness is lost: a count that restarted would give NK in the second exchange, and a position applied again later would spoil the third. The comment that explains why the second exchange is clean would become false, so it has to be rewritten with the new arithmetic.

For the slow test the numbers stay as they are. The delay is 1500 ms, the first wait of 1000 ms hears only "AT\r", and the second wait of 1000 ms hears "\r\nOK\r\n". The header also says that faults may be changed between steps of a test and act from then on, which neither the slow nor the silent checks exercise. After the slow answer has arrived I set slow_ns to 0 on the same card, and AT must then give the whole "AT\r\r\nOK\r\n" within the default 50 ms of talk.

The silent test gets the same follow-up. Its two commands both end in a carriage return, so no half-typed line should be left to join the next one. Once silent is false, AT must get its echo and OK. This also guards against a silent check that passes because the bench is broken: a card that never answers at all would now fail.

Power cycling deserves a separate test rather than a change to the present one, whose closing ATI3 check I want to leave alone. For each type I copy flash() and nvram(), send AT, and let three frames plus 1 ms pass. That brings the carriage return in while the answer, due 2 ms after it, is still pending. After power_on() the terminal must hear only the echo "AT\r", both memories must equal their copies, and a new AT must be answered. For a type without settings memory the nvram comparison may be between two empty vectors, which is harmless.

What I rely on without having checked it in the card sources is that the families share the answer delay and the restart code. The documented contract of power_on() asks for the same behaviour from each of them, so a type that fails here would be a real finding rather than a test that asks too much.

@@ -127,27 +127,39 @@
         Bench b(type, f);
         EXPECT_EQ(b.talk("AAT\r", 3000), "") << type;
         EXPECT_EQ(b.talk("ATI3\r", 3000), "") << type;
+        // The silence was the fault's alone: without it the same card answers.
+        b.card->faults().silent = false;
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOK\r\n") << type;
     }
 }
 
 TEST(ModemHayes, SlowCardAnswersLater) {
     CardFaults f;
     f.slow_ns = 1500 * MS;
-    Bench b(CARD_ISDN, f);
-    // The delay holds back the answer but not the echo. The first second therefore hears only the
-    // echo, and the answer, due after 1.5 s, falls into the second wait.
-    EXPECT_EQ(b.talk("AT\r", 1000), "AT\r");
-    EXPECT_EQ(b.term.wait(1000 * MS), "\r\nOK\r\n");
+    for (int type = 1; type <= 4; ++type) {
+        Bench b(type, f);
+        // The delay holds back the answer but not the echo. The first second therefore hears only
+        // the echo, and the answer, due after 1.5 s, falls into the second wait.
+        EXPECT_EQ(b.talk("AT\r", 1000), "AT\r") << type;
+        EXPECT_EQ(b.term.wait(1000 * MS), "\r\nOK\r\n") << type;
+        // A changed fault acts from then on, so the same card is prompt again.
+        b.card->faults().slow_ns = 0;
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOK\r\n") << type;
+    }
 }
 
 TEST(ModemHayes, CorruptedAnswerBytesArriveWithBitZeroFlipped) {
     CardFaults f;
-    // Positions count every byte the card sends, echo included, and run on across commands, so the
-    // second exchange is clean. 'O' is 0x4F, and with bit 0 flipped it is 0x4E, 'N'.
-    f.corrupt_tx = {5}; // "AT\r\r\n" are 0..4; 'O' is byte 5
-    Bench b(CARD_TI, f);
-    EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nNK\r\n");
-    EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOK\r\n");
+    // Positions count every byte the card sends, echo included, and run on across commands. Each
+    // exchange is 9 bytes, so byte 15 is the 'K' of the second one, and the third is clean.
+    // With bit 0 flipped 'O', 0x4F, is 0x4E, 'N', and 'K', 0x4B, is 0x4A, 'J'.
+    f.corrupt_tx = {5, 15}; // "AT\r\r\n" are 0..4; 'O' is byte 5
+    for (int type = 1; type <= 4; ++type) {
+        Bench b(type, f);
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nNK\r\n") << type;
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOJ\r\n") << type;
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOK\r\n") << type;
+    }
 }
 
 TEST(ModemHayes, PowerCycleDropsWhatWasPendingAndKeepsTheFlash) {
@@ -159,6 +171,21 @@
     b.card->power_on();
     EXPECT_EQ(b.term.wait(100 * MS), "ATI3\r");
     EXPECT_EQ(b.talk("ATI3\r"), "ATI3\r\r\nV1.00\r\n\r\nOK\r\n");
+}
+
+TEST(ModemHayes, PowerCycleKeepsFlashAndSettingsOnEveryType) {
+    for (int type = 1; type <= 4; ++type) {
+        Bench b(type);
+        const std::vector<uint8_t> flash = b.card->flash();
+        const std::vector<uint8_t> nvram = b.card->nvram();
+        b.term.send("AT\r");
+        b.m.run_for(3 * b.line.frame_ns() + MS); // the CR is in, the answer still pending
+        b.card->power_on();
+        EXPECT_EQ(b.term.wait(100 * MS), "AT\r") << type;
+        EXPECT_EQ(b.card->flash(), flash) << type;
+        EXPECT_EQ(b.card->nvram(), nvram) << type;
+        EXPECT_EQ(b.talk("AT\r"), "AT\r\r\nOK\r\n") << type;
+    }
 }
 
 TEST(ModemHayes, DestroyedCardLeavesNoEventBehind) {
